The type-2 pedal tests leave the press and release lists thinly covered once messages leave the console. What WritePedalToBox sends is compared with the pedal's own image, so a list stored wrongly would still match. The emulated-unit round trip reads back a single release message, and well-formed lists that come from a unit are not read at all. We want the lists checked in both directions against bytes worked out from the messages themselves. That should include several messages per list, full lists, arbitrary byte values, and GetNthMsg with part of a list in use.

The two lists carry the pedal's actual programming, and their layout is easy to get subtly wrong. Each MIDI byte becomes two nibbles with the high one first, and bit 4 of a message's first nibble marks its start, except on the first message. The first fixture test spells this out for a note-on and a program change. The tests that go through the mediator rely on the layout without stating it.

The recording-rack test shows the weakness best. It adds B0 40 7F to an empty press list, ignores what AddMsg returns, writes the pedal and compares the 212 sent bytes with the stored image. That proves the image is sent whole, which is worth keeping. It says nothing about the image being right: if AddMsg put a wrong nibble into the list, the same wrong nibble would be in both operands and the comparison would pass.

The emulated-unit test has the same shape. Its expected bytes are copied from the image after the edits, and the unit's memory is awaited until it equals them. After the second refresh only release message 0 is read back, as three bytes. The press message added alongside it is not read again, and with one message per list no start mark ever travels to the unit.

The cure is an expectation that does not come from the program. I want a small builder in the test file that takes whole messages and produces the 94 bytes a list must hold, plus one that puts two such lists and their counts into a type-2 message. With those, a test can state its lists as messages and compare bytes at the far end, whichever way the data travels.

I considered pasting literal nibble tables into each test instead. The literals in the first fixture test are good for explaining the format, but a list of 47 one-byte messages would be unreadable that way. So I keep those literals and make the builder agree with them: for 90 3C 40 followed by C0 05 it must yield 09 00 03 0C 04 00 1C 00 00 05 and then zeros, which is compared with the whole press list in the same test. If the builder is wrong, it fails right beside the spelled-out bytes.

Reading also needs to be shared. The fixture's GetMsg owns the 47-byte buffer and the length check, but the mediator tests have no fixture, so the unit test declares its own buffer. Moving the body into a free function that takes a PedalType2Provider lets the fixture delegate to it and lets the other tests read whole lists through GetNumMsgs and GetMsg. A matching helper adds a series of messages and expects AddMsg to take each one, which also covers the return value that the recording-rack test ignores today.

For byte values, a few well-chosen messages would probably do, but all 256 are cheap. Each value goes in as the opening byte of a first message, as the opening byte of a marked one, and in the middle or at the end of others. The interesting range is 0x10 to 0x1F, whose high nibble is 1. As the opening byte of the second message, 0x1A must be stored as 11 0A and read back as 0x1A, so the mark must neither swallow the nibble nor leak into the value.

GetNthMsg deserves direct cases because its second argument counts list bytes, two per MIDI byte, and confusing the two units is an easy mistake. I keep one list with both messages in it and vary only how much is in use. With 6 bytes in use, index 0 gives 90 3C 40 and index 1 gives nothing, although the program change is still lying in the buffer. With 8 in use, index 1 gives just C0. With 10 in use it gives C0 05, and index 2 gives nothing. These results follow from the function's declared contract, so they do not pin an implementation detail.

The capacity test can gain from the builder too. It already checks the remaining space, the message count and the 44-byte message at index 1. Comparing all 94 bytes with the list built from the three-byte and the 44-byte messages also shows that the refused messages have written nothing into the list, and it covers the first message's bytes after the list has been filled.

For the receiving direction, the recording rig can deliver a built message as the port would. The rows should include one message per list, several of mixed length, either list empty on its own, one 47-byte message and 47 one-byte messages. The last two are the extremes: no start mark at all, and a mark on each even position after the first. Each row differs from the one before it, so it should announce exactly one change, and receiving the same bytes again should announce nothing further. The remaining space must be 47 minus the row's byte count.

In the sending test I start from lists that already hold a note-on and a note-off, because appending behind received data is what a user editing an existing pedal does. The expected message is then built from two messages per list, with the merge mask 0x010203 at bytes 10 to 12 as 01, 02, 03. The remaining settings are zero in the received message, so all 212 bytes can be compared. The comparison with the stored image and the check that the dirty mark is cleared both stay.

In the unit test I keep the wait on the image copy, since it is what tells the test that the write has arrived. Once the unit's bytes equal that copy, checking the image's counts and lists against the messages covers the unit's contents as well. After the refresh both lists are read whole rather than one message from one of them. The present comment says the new messages get index 0, which stops being accurate with several per list, so it needs to say that they start there.

The opposite direction needs its own unit test. The lists are written straight into the emulated unit's active setup before the first refresh, so the console cannot be reading back something it stored itself. Only bytes 8 to 210 are replaced, the same span that the existing test compares, which leaves the unit's own header and F7 alone. I am relying on the refresh asking for the active setup's type-2 message; the existing test already depends on a refresh bringing that pedal, so this is probably sound for both interface types.

None of this touches the pedal or its interfaces. The only new header is the standard algorithm header, for copying into the unit's memory. I leave out lists with stale nibbles beyond the count on the pedal itself, since the GetNthMsg cases settle that question where the contract states it. The opening comment should say that messages now travel both ways and that the expected lists are built independently.

@@ -2,8 +2,10 @@
  * Checks the type-2 pedal, whose settings and two message lists live in one 212-byte message of
  * the mediator's current setup. Setters and AddMsg change that image and mark it dirty, and
  * WritePedalToBox sends it whole and clears the mark. The fixture has no unit and reads the image
- * directly. The later tests pass messages through a mediator, to a recording rack or to an
- * emulated unit whose active setup must end up with the same bytes.
+ * directly. The later tests pass messages through a mediator in both directions: a recording rack
+ * and an emulated unit must end up with the bytes of the edited image, and the lists that a unit
+ * sends must read back as the messages they were built from. The expected lists are built here
+ * from whole messages, without the program's own reader or writer.
  */
 #include "PedalType2RZ.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -34,6 +37,81 @@
     for (size_t position = 6; position < 211; ++position)
         body.push_back(byte(position));
     return Family07(0x32, body);
+}
+
+// The messages of one list in order, each as whole MIDI bytes.
+using MessageList = std::vector<Bytes>;
+
+size_t MidiByteCount(const MessageList& messages)
+{
+    size_t count = 0;
+    for (const Bytes& message : messages)
+        count += message.size();
+    return count;
+}
+
+// The 94 bytes of a list that holds messages: each MIDI byte as two nibbles, high nibble first,
+// 0x10 added to the first nibble of each message but the first, and zeros after the last one.
+// Written out here so that AddMsg and GetMsg are not checked against each other alone.
+Bytes WholeList(const MessageList& messages)
+{
+    Bytes bytes;
+    for (size_t n = 0; n < messages.size(); ++n) {
+        for (size_t i = 0; i < messages[n].size(); ++i) {
+            const int mark = n > 0 && i == 0 ? 0x10 : 0x00;
+            bytes.push_back(static_cast<uint8_t>(mark | messages[n][i] >> 4));
+            bytes.push_back(static_cast<uint8_t>(messages[n][i] & 0x0F));
+        }
+    }
+    bytes.resize(kType2ListBytes, 0);
+    return bytes;
+}
+
+// A type-2 pedal message with these two lists and their counts; its other data bytes are 0.
+Bytes Type2MessageWithLists(const MessageList& press, const MessageList& release)
+{
+    const Bytes down = WholeList(press);
+    const Bytes up = WholeList(release);
+    return Type2Message([&](size_t position) -> uint8_t {
+        if (position == 19)
+            return static_cast<uint8_t>(MidiByteCount(press));
+        if (position == 115)
+            return static_cast<uint8_t>(MidiByteCount(release));
+        if (position >= 21 && position < 115)
+            return down[position - 21];
+        if (position >= 117)
+            return up[position - 117];
+        return 0;
+    });
+}
+
+Bytes ReadMsg(PedalType2Provider& pedal, bool release, uint32_t index)
+{
+    // 47 bytes are a whole list, so the longest possible message fits. A length of 0 becomes
+    // an empty vector, which is how the tests see that no such message exists.
+    uint8_t out[47];
+    const uint32_t length = pedal.GetMsg(release, index, out);
+    EXPECT_LE(length, 47u);
+    return Bytes(out, out + length);
+}
+
+// As many messages as GetNumMsgs promises.
+MessageList ReadMsgs(PedalType2Provider& pedal, bool release)
+{
+    MessageList messages;
+    const uint32_t count = pedal.GetNumMsgs(release);
+    for (uint32_t index = 0; index < count; ++index)
+        messages.push_back(ReadMsg(pedal, release, index));
+    return messages;
+}
+
+// Adds messages one by one; the list must take each of them.
+void AddMsgs(PedalType2Provider& pedal, bool release, const MessageList& messages)
+{
+    for (const Bytes& message : messages) {
+        Bytes bytes = message; // AddMsg wants a pointer to non-const
+        EXPECT_TRUE(pedal.AddMsg(release, bytes.data(), static_cast<uint8_t>(bytes.size())));
+    }
 }
 
 class PedalType2RZTest : public ::testing::Test {
@@ -64,12 +142,7 @@
     }
     Bytes GetMsg(bool release, uint32_t index)
     {
-        // 47 bytes are a whole list, so the longest possible message fits. A length of 0 becomes
-        // an empty vector, which is how the tests see that no such message exists.
-        uint8_t out[47];
-        const uint32_t length = pedal->GetMsg(release, index, out);
-        EXPECT_LE(length, 47u);
-        return Bytes(out, out + length);
+        return ReadMsg(*pedal, release, index);
     }
 
     mediator_test::MediatorPtr mediator = UnconnectedMediator(zerv::kDeviceTypeRack5);
@@ -97,6 +170,8 @@
     // The start mark is 0x10 on the first nibble of a later message, so 0xC0 is stored as 0x1C
     // 0x00. The first message needs none, as it starts where the list does.
     EXPECT_BYTES_EQ((Bytes{0x1C, 0x00, 0x00, 0x05}), Bytes(list10.begin() + 6, list10.end()));
+    // The bytes spelled out above also vouch for the builder that the other tests compare with.
+    EXPECT_BYTES_EQ(WholeList({noteOn, program}), ListBytes(kPressList, 94));
     EXPECT_EQ(Message().downCount.Get(), 5);
     EXPECT_EQ(pedal->GetNumMsgs(kPressList), 2u);
     EXPECT_BYTES_EQ(noteOn, GetMsg(kPressList, 0));
@@ -107,6 +182,52 @@
     EXPECT_EQ(pedal->GetRemainingMem(kReleaseList), 47u);
     EXPECT_TRUE(Message().IsDirty());
     EXPECT_EQ(events.changed.size(), 2u);
+}
+
+TEST_F(PedalType2RZTest, EveryByteValueComesBackAsItWentIn)
+{
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        // The value opens a first message and a marked one. Values 0x10 to 0x1F have a high nibble
+        // of 1, which must not be taken for the mark nor lost under it.
+        const MessageList press = {{byte}, {byte, 0x10, byte}};
+        const MessageList release = {{0xF0, byte, 0xF7}, {byte}};
+        pedal->ClearMsgs();
+        AddMsgs(*pedal, kPressList, press);
+        AddMsgs(*pedal, kReleaseList, release);
+        EXPECT_EQ(ListBytes(kPressList, 94), WholeList(press)) << "value " << value;
+        EXPECT_EQ(ListBytes(kReleaseList, 94), WholeList(release)) << "value " << value;
+        EXPECT_EQ(ReadMsgs(*pedal, kPressList), press) << "value " << value;
+        EXPECT_EQ(ReadMsgs(*pedal, kReleaseList), release) << "value " << value;
+    }
+}
+
+TEST(PedalType2ListTest, GetNthMsgReadsOnlyTheBytesInUse)
+{
+    // The list always holds a note-on and a program change; only the number of list bytes in use,
+    // two per MIDI byte, differs from row to row.
+    const Bytes list = WholeList({{0x90, 0x3C, 0x40}, {0xC0, 0x05}});
+    const struct {
+        const char* what;
+        uint32_t inUse;
+        uint32_t index;
+        Bytes expected;
+    } cases[] = {
+        {"nothing in use", 0, 0, {}},
+        {"the first message cut short", 4, 0, {0x90, 0x3C}},
+        {"the first message alone", 6, 0, {0x90, 0x3C, 0x40}},
+        {"the second message is there but not in use", 6, 1, {}},
+        {"one byte of the second message", 8, 1, {0xC0}},
+        {"the first of two", 10, 0, {0x90, 0x3C, 0x40}},
+        {"the second of two", 10, 1, {0xC0, 0x05}},
+        {"no third message", 10, 2, {}},
+    };
+    for (const auto& row : cases) {
+        uint8_t out[47];
+        const uint32_t length = GetNthMsg(list.data(), row.inUse, row.index, out);
+        ASSERT_LE(length, 47u) << row.what;
+        EXPECT_EQ(Bytes(out, out + length), row.expected) << row.what;
+    }
 }
 
 TEST_F(PedalType2RZTest, AListTakesOnlyWhatFits)
@@ -145,6 +266,8 @@
         }
         EXPECT_EQ(pedal->GetNumMsgs(release), 2u);
         EXPECT_BYTES_EQ(fits, GetMsg(release, 1));
+        // The whole list byte by byte: the refused messages have left nothing behind.
+        EXPECT_BYTES_EQ(WholeList({three, fits}), ListBytes(release, 94));
     }
     EXPECT_EQ(Message().upCount.Get(), 47) << "a full press list never spills into the release count";
     // The last release nibble is byte 210. A write one byte past the full list would have
@@ -286,16 +409,63 @@
     EXPECT_EQ(events.found.size(), 1u);
 }
 
-TEST(PedalType2RZSendTest, WritePedalToBoxSendsTheWholeMessageAndClearsItsDirtyMark)
-{
-    mediator_test::RecordingRig rig(zerv::kDeviceTypeRack6);
+TEST(PedalType2RZSendTest, ReceivedListsReadBackMessageByMessage)
+{
+    mediator_test::RecordingRig rig(zerv::kDeviceTypeRack5);
     Owned<PedalListRZ> list(new PedalListRZ(&rig.mediator()));
+    PedalEvents events;
+    events.DependUpon(list.get());
     rig.Receive(Type2Message());
     auto* pedal = dynamic_cast<PedalType2Provider*>(list->GetNthPedal(0));
     ASSERT_NE(pedal, nullptr);
+
+    const Bytes noteOn = {0x90, 0x3C, 0x40};
+    const Bytes noteOff = {0x80, 0x3C, 0x00};
+    const Bytes program = {0xC0, 0x05};
+    const Bytes longest(47, 0x5A);
+    const MessageList shortest(47, Bytes{0xFE});
+    // Each row differs from the one before it, so each must announce a change.
+    const struct {
+        const char* what;
+        MessageList press;
+        MessageList release;
+    } cases[] = {
+        {"one message in each list", {noteOn}, {noteOff}},
+        {"several messages of mixed length", {noteOn, program, {0xFE}, noteOff}, {program, noteOn}},
+        {"a press list only", {program}, {}},
+        {"a release list only", {}, {noteOff}},
+        {"one message fills each list", {longest}, {longest}},
+        {"47 messages fill each list", shortest, shortest},
+    };
+    for (const auto& row : cases) {
+        const Bytes message = Type2MessageWithLists(row.press, row.release);
+        events.changed.clear();
+        rig.Receive(message);
+        EXPECT_EQ(events.changed.size(), 1u) << row.what;
+        EXPECT_EQ(ReadMsgs(*pedal, kPressList), row.press) << row.what;
+        EXPECT_EQ(ReadMsgs(*pedal, kReleaseList), row.release) << row.what;
+        EXPECT_EQ(pedal->GetRemainingMem(kPressList), 47u - MidiByteCount(row.press)) << row.what;
+        EXPECT_EQ(pedal->GetRemainingMem(kReleaseList), 47u - MidiByteCount(row.release)) << row.what;
+        rig.Receive(message);
+        EXPECT_EQ(events.changed.size(), 1u) << row.what << ": the same lists again are no change";
+    }
+}
+
+TEST(PedalType2RZSendTest, WritePedalToBoxSendsTheWholeMessageAndClearsItsDirtyMark)
+{
+    mediator_test::RecordingRig rig(zerv::kDeviceTypeRack6);
+    Owned<PedalListRZ> list(new PedalListRZ(&rig.mediator()));
+    const Bytes noteOn = {0x90, 0x3C, 0x40};
+    const Bytes noteOff = {0x80, 0x3C, 0x00};
+    const Bytes sustainOn = {0xB0, 0x40, 0x7F};
+    const Bytes sustainOff = {0xB0, 0x40, 0x00};
+    // Each list arrives with a message in it, so the added ones must go behind it.
+    rig.Receive(Type2MessageWithLists({noteOn}, {noteOff}));
+    auto* pedal = dynamic_cast<PedalType2Provider*>(list->GetNthPedal(0));
+    ASSERT_NE(pedal, nullptr);
     rig.rack().ClearSent();
-    Bytes message = {0xB0, 0x40, 0x7F};
-    pedal->AddMsg(kPressList, message.data(), 3);
+    AddMsgs(*pedal, kPressList, {sustainOn});
+    AddMsgs(*pedal, kReleaseList, {sustainOff});
     pedal->SetOutputMergeEnable(0x010203);
     // Checked before the write, so that the single message below can be put down to
     // WritePedalToBox.
@@ -306,6 +476,12 @@
     ASSERT_EQ(sent.size(), 1u);
     const PedalType2Msg& stored = rig.mediator().current->pedalType2;
     EXPECT_BYTES_EQ(Bytes(stored.Data(), stored.Data() + 212), sent[0]);
+    // The same message built without the image, which could itself be wrong.
+    Bytes expected = Type2MessageWithLists({noteOn, sustainOn}, {noteOff, sustainOff});
+    expected[10] = 0x01;
+    expected[11] = 0x02;
+    expected[12] = 0x03;
+    EXPECT_BYTES_EQ(expected, sent[0]);
     EXPECT_FALSE(stored.IsDirty());
 }
 
@@ -322,12 +498,12 @@
     ASSERT_NE(pedal, nullptr);
 
     // The refresh may have brought messages along. Emptying the lists ensures that the new ones
-    // fit and get index 0.
+    // fit and start at index 0.
     pedal->ClearMsgs();
-    Bytes down = {0x90, 0x24, 0x7F};
-    Bytes up = {0x80, 0x24, 0x00};
-    ASSERT_TRUE(pedal->AddMsg(kPressList, down.data(), 3));
-    ASSERT_TRUE(pedal->AddMsg(kReleaseList, up.data(), 3));
+    const MessageList press = {{0x90, 0x24, 0x7F}, {0xC0, 0x05}};
+    const MessageList release = {{0x80, 0x24, 0x00}, {0xB0, 0x40, 0x00}, {0xFE}};
+    AddMsgs(*pedal, kPressList, press);
+    AddMsgs(*pedal, kReleaseList, release);
     pedal->SetType(kType2PedalNormal);
     pedal->SetPolarity(2);
     pedal->WritePedalToBox();
@@ -342,12 +518,36 @@
         });
         return stored == expected;
     }));
+    // The unit now equals the image, so what holds for the image's lists holds for the unit's.
+    EXPECT_EQ(image.Data()[19], MidiByteCount(press));
+    EXPECT_EQ(image.Data()[115], MidiByteCount(release));
+    EXPECT_BYTES_EQ(WholeList(press), Bytes(image.Data() + 21, image.Data() + 115));
+    EXPECT_BYTES_EQ(WholeList(release), Bytes(image.Data() + 117, image.Data() + 211));
     // Reads the setup back from the unit. pedal is used again afterwards, so the list has to keep
     // the same object through a refresh.
     ASSERT_TRUE(rig.Refresh(0));
-    uint8_t out[47];
-    ASSERT_EQ(pedal->GetMsg(kReleaseList, 0, out), 3u);
-    EXPECT_BYTES_EQ(up, Bytes(out, out + 3));
+    EXPECT_EQ(ReadMsgs(*pedal, kPressList), press);
+    EXPECT_EQ(ReadMsgs(*pedal, kReleaseList), release);
+}
+
+TEST_P(PedalType2RZUnitTest, ListsOfTheUnitsActiveSetupReachThePedal)
+{
+    mediator_test::EmulatedRig rig(GetParam() == zerv::kDeviceTypeRack5 ? "rack 5\n" : "rack 6\n");
+    Owned<PedalListRZ> list(new PedalListRZ(&rig.mediator(0)));
+    const MessageList press = {{0xC0, 0x05}, {0x90, 0x24, 0x7F}, {0xFE}};
+    const MessageList release = {{0x80, 0x24, 0x00}, {0xC0, 0x1F}};
+    const Bytes message = Type2MessageWithLists(press, release);
+    // Written into the unit's memory before the first refresh, so the console cannot be reading
+    // back something of its own. The unit keeps its eight leading bytes and its F7.
+    rig.WithUnit(0, [&](hardware::RackUnit& unit) {
+        std::copy(message.begin() + 8, message.end() - 1, unit.memory().active().pedalType2.begin() + 8);
+    });
+    ASSERT_TRUE(rig.Refresh(0));
+    ASSERT_EQ(list->GetNumPedals(), 1u);
+    auto* pedal = dynamic_cast<PedalType2Provider*>(list->GetNthPedal(0));
+    ASSERT_NE(pedal, nullptr);
+    EXPECT_EQ(ReadMsgs(*pedal, kPressList), press);
+    EXPECT_EQ(ReadMsgs(*pedal, kReleaseList), release);
 }
 
 INSTANTIATE_TEST_SUITE_P(MidiInterfaces, PedalType2RZUnitTest,
